Opening a password-protected database runs a deliberately slow hash, and the gate skips it only for the single gate it passed last. When a program alternates between two protected files, each check pushes the other file out, so the full cost returns every time. Setting a password also computes the hash, yet the next open with that same password computes it again. Please let the right password pass quickly for several recently used databases, and straight after a password has been set. A wrong password must still pay for the slow hash and fail with the same error, and what is stored in the file must not change.

`checkPassword` already accepts the idea that a repeated check need not be slow. The derived hash depends only on the password bytes, the salt, the iteration count and the length, so a gate that has passed once with certain bytes will pass again with them. The present code keeps that knowledge in three function statics: `passedLock`, `passed` and `passedWith`. Together they hold exactly one gate and one password, and every successful derivation overwrites them.

One slot is enough when a start opens one file several times, which is the case the comment mentions. It stops helping as soon as two protected files are in use. Take file A and file B, both with the password "abc" but each with its own salt. Checking A, then B, then A again runs `pbkdf2Sha256` three times today, because B's gate replaces A's and the salts differ on the third check. With room for several gates, the same sequence runs it twice, and the third check returns from the lookup.

The second gap is in `storePassword`. It draws a salt, derives the hash with `kGateIterations`, which is 20000, inserts the row, and then lets the result go. The statics are local to `checkPassword`, so `storePassword` has no way to reach them. If a program sets "abc" and then opens the file with "abc", the same 20000 iterations run twice on identical input. The engine's password change checks the old password and then calls `storePassword`, and database creation calls it as well, so an open soon after either of these is an ordinary sequence.

Both gaps have the same cause, namely that the memory of passed gates belongs to one function and holds one entry. I therefore move it to the anonymous namespace as a short list of pairs, `passedGates`, guarded by the same kind of mutex. Two small functions use it: `passedBefore` looks for a pair, and `rememberPassed` records one. `checkPassword` uses both, and `storePassword` uses only the second. Keeping the statics and having `storePassword` call `checkPassword` after the insert would fill the slot, but it would run the derivation a second time to do so, and it would still leave only one slot.

The list needs a limit, because it lives as long as the process and each entry holds password bytes. I choose four, named `kPassedGates`. That covers a working file together with the source and destination of a compaction, with one to spare. When the list is full, the oldest entry goes. I considered moving an entry to the back on every hit, but with four entries the gain is small: the worst result of dropping a gate that is still in use is one more derivation, after which it is remembered again. A fifth distinct gate therefore drops the first one, and the next check of that first gate is slow once.

For the comparison I can use the equality that `Gate` already declares, which covers `present` and `hasPassword` along with the salt, hash and iterations. This means the gate built in `storePassword` must look like the one `readGate` returns for the stored row, so I set both flags to true and fill the other three members from the values that go into the insert. If some member differed after the round trip through the file, the lookup would simply miss and the derivation would run as it does now. The password bytes are still compared with `equalConstantTime`.

A wrong password gains nothing from this. `passedBefore` returns true only if one entry matches both the gate and the bytes, so with "abc" remembered for file A, a check of A with "abd" finds no entry, derives the hash, compares it and fails with `errNotValidPassword` and the same text. The failure leaves before `rememberPassed` is reached, so a rejected password is never recorded. It does not disturb the remembered entry either, and a following check with "abc" is still quick.

Changing the password needs no invalidation step. A new password comes with a new random salt, so the file then carries a different gate, and the entry for the old gate no longer matches what is read from it. The same argument covers a caller that stores a password inside a transaction and rolls it back: the remembered pair is still a true statement about that salt and hash, but the file does not present that gate. I record the pair only after the insert returns, so a failed insert leaves the list alone. Storing an empty password returns earlier and records nothing.

Two threads may check the same gate at once, both miss, and both derive the hash, because the lock is not held during the derivation. That is already so today, and I keep it, since holding the mutex through 20000 iterations would make checks of unrelated files wait for each other. The result can be two equal entries in the list, which costs a slot but cannot give a wrong answer.

Tests should pin down behaviour and not timing. Useful cases are two gates checked alternately with their right passwords, five gates in turn followed by the first again, and a stored password that is accepted at once while a wrong one is refused both before and after the right one. A further case should change the password and confirm that the old one is refused although its former gate may still be in the list. The salt length of 16, the iteration count and the inserted columns stay as they are, so existing files need no conversion.

@@ -4,6 +4,7 @@
 #include "crypto/crypto.h"
 #include "engine/engine_internal.h"
 
+#include <QList>
 #include <QMutex>
 
 namespace dao {
@@ -12,10 +13,39 @@
 
 constexpr const char *kAccessTable = "MSysAccess";
 constexpr int kGateIterations = 20000;
+// How many passed gates are remembered: a working file, both ends of a compaction and one more.
+constexpr int kPassedGates = 4;
 
 QByteArray passwordBytes(const QString &pwd)
 {
     return pwd.toUtf8();
+}
+
+// A gate and the password bytes known to pass it. The pair stays true whatever becomes of the
+// file: a changed password comes with a new salt and so with another gate.
+struct PassedGate {
+    Gate gate;
+    QByteArray password;
+};
+QMutex passedLock;
+QList<PassedGate> passedGates; // the oldest first
+
+bool passedBefore(const Gate &g, const QByteArray &password)
+{
+    QMutexLocker hold(&passedLock);
+    for (const PassedGate &p : passedGates) {
+        if (p.gate == g && qjb::crypto::equalConstantTime(p.password, password))
+            return true;
+    }
+    return false;
+}
+
+void rememberPassed(const Gate &g, const QByteArray &password)
+{
+    QMutexLocker hold(&passedLock);
+    if (passedGates.size() >= kPassedGates)
+        passedGates.removeFirst();
+    passedGates.append(PassedGate{g, password});
 }
 
 bool hasAccessTable(Connection &c)
@@ -52,24 +82,15 @@
         return;
     if (g.iterations <= 0 || g.iterations > 10'000'000)
         fail(errNotValidPassword, QStringLiteral("不是有效的密码。"));
-    // The hash is a pure function of these: the gate last passed passes again without the slow
+    // The hash is a pure function of these: a gate passed lately passes again without the slow
     // hash (a start opens the file more than once). A wrong password always pays it.
-    static QMutex passedLock;
-    static Gate passed;
-    static QByteArray passedWith;
     const QByteArray bytes = passwordBytes(pwd);
-    {
-        QMutexLocker hold(&passedLock);
-        if (passed.hasPassword && passed.iterations == g.iterations && passed.salt == g.salt &&
-            passed.hash == g.hash && qjb::crypto::equalConstantTime(passedWith, bytes))
-            return;
-    }
+    if (passedBefore(g, bytes))
+        return;
     QByteArray got = qjb::crypto::pbkdf2Sha256(bytes, g.salt, g.iterations, int(g.hash.size()));
     if (!qjb::crypto::equalConstantTime(got, g.hash))
         fail(errNotValidPassword, QStringLiteral("不是有效的密码。"));
-    QMutexLocker hold(&passedLock);
-    passed = g;
-    passedWith = bytes;
+    rememberPassed(g, bytes);
 }
 
 void checkPassword(Connection &c, const QString &pwd)
@@ -83,10 +104,17 @@
     runAll(c, QStringLiteral("DELETE FROM MSysAccess"), {});
     if (pwd.isEmpty())
         return;
-    QByteArray salt = qjb::crypto::randomBytes(16);
-    QByteArray hash = qjb::crypto::pbkdf2Sha256(passwordBytes(pwd), salt, kGateIterations);
+    const QByteArray bytes = passwordBytes(pwd);
+    // The gate as readGate will give it for this row, so that the next open finds it remembered.
+    Gate g;
+    g.present = true;
+    g.hasPassword = true;
+    g.salt = qjb::crypto::randomBytes(16);
+    g.iterations = kGateIterations;
+    g.hash = qjb::crypto::pbkdf2Sha256(bytes, g.salt, g.iterations);
     runAll(c, QStringLiteral("INSERT INTO MSysAccess(Salt, Hash, Iterations) VALUES (?, ?, ?)"),
-           {salt, hash, kGateIterations});
+           {g.salt, g.hash, g.iterations});
+    rememberPassed(g, bytes);
 }
 
 } // namespace dao
